The dialog in the up-down control tests holds a single template-made control, and its message map answers step notifications from that control alone. So the tests cannot show two such controls side by side, one counting up and the other left at the default range of 100 down to 0. We want the tests to cover a control with a falling range: puts held between its ends, its own label kept up to date, arrows that step the right way, notifications and refusal, and a range turned round afterwards. The neighbouring control must stay undisturbed.

The template for kDialog describes three controls: the static kValue, the spin control kSpin with UDS_AUTOBUDDY and UDS_SETBUDDYINT, and the edit kEdit. The message map of CSpinDlg has one on::Notify entry for UDN_DELTAPOS, filtered on kSpin, and one on::Message entry for WM_VSCROLL. The fixture dialog therefore knows exactly one up-down control built from the template, and whatever a test says about such a control is said about that one.

The control itself promises more than that. The header of CSpinButtonCtrl says that the up arrow moves toward upper, which may be below lower, and that the default range is 100 down to 0. It also describes the step in UDN_DELTAPOS as +1 up and -1 down for a range that rises upward, so the signs must swap when the range falls. Direction is thus a property of each control's range, and it is easy to get wrong: an implementation that always adds one for the up arrow looks right as long as the range rises.

I could point kSpin at a falling range inside a new test and leave the dialog alone. That would exercise the direction, but only with one control in the window. Two things would stay untested: that UDS_AUTOBUDDY picks the right static when there are two candidates, and that a step on one control leaves the other one's position alone. A second static and spin pair in the template covers the direction and both of these at once.

Creating the second control at run time with Create is another possibility. It fits less well here, because the automatic buddy depends on the order of controls in the template, and a dialog with two counters is normally laid out there. So I add kFallValue and kFallSpin with ids 1344 and 1345 and put their rows after the kEdit row. The static has to come directly before its spin control, since the automatic buddy is the control before it. The existing three rows keep their order, so kSpin still follows kValue.

The new spin control also needs its own entry in the message map. Notify stores the id as both first_id and last_id, so the entry for kSpin covers 1343 and nothing else. Without a second entry, a step on control 1345 would send UDN_DELTAPOS, no handler would record it, and the refuse flag would have no effect on it. I route it to the same OnDeltaPos, so both controls share the record in deltas and the same refusal switch. WM_VSCROLL is answered as a message without an id filter, so it needs no second entry.

Sharing one list does mean that an entry in deltas does not name its sender. I accept that, because the order of presses in a test is fixed and the values tell the controls apart: the falling one works near 0 while the rising one is at 32. Adding an id to each record would probably force the expectations of the present tests to change for no gain.

The new tests fetch the second control through a small fixture helper that takes an id and returns the wrapper as a CSpinButtonCtrl, or null when it is something else. Each test asserts that the pointer is not null before it goes on. I prefer this to a further member filled for every test, because only the new cases need the control.

The first case is about holding a position. With the range at 100 to 0, SetPos(101) should leave 100 and SetPos(-1) should leave 0, and kFallValue should read "100" and "0" accordingly. This pins down that the lower end may be the larger number: a clamp that took lower as the minimum would go wrong even for 50. The same case puts 32 into kSpin first, and checks at the end that both its position and its label still say 32 and that no UDN_DELTAPOS was sent.

The second case is about the arrows. With the present template and map there is no control 1345 to press, and a notification carrying that id would match no UDN_DELTAPOS entry of CSpinDlg. With the new row and entry, I start the falling control at 1 and press up twice. The first press records {1, -1} and goes to 0; the second records {0, -1} and stays at 0, because the control has no UDS_WRAP. A press of down then records {0, 1} and returns to 1.

Pressing up on kSpin in the same case, with range 1 to 240 and position 32, records {32, 1} and gives 33, while the falling control remains at 1. The scroll messages should then carry 0, 0, 1 and 33. After that I set refuse and press up on the falling control: its position must still be 1 and the number of scroll messages must still be 4. This shows that refusal reaches the second control through its own map entry.

The third case turns the range round while the control is in use. From 50, up gives 49 under 100 to 0. After SetRange(0, 100) the position must still be 49, since the header says that a new range leaves it alone until the next step or SetPos. The next up must then give 50, with the records {50, -1} and {49, 1}. That would catch a direction stored once and not taken from the current range. I keep 49 inside both ranges on purpose, because the header does not spell out the exact result of a step that starts outside a new range.

Some comments become inaccurate once there are two spin controls, so I adjust them too: the one on the ids that the map filters on, the one that names kValue as the buddy, the one on CSpinDlg that speaks of a single control, and the count of entries in the map. The template grows by two small controls in a second row starting at y 30, within the dialog's height of 60 units. Nothing in the program itself changes, and the present checks keep their values.

@@ -16,16 +16,18 @@
 
 using vrel::res::ControlKind;
 
-// The ids tie the template below to the lookups in the tests; kSpin is also the id that the
-// message map filters UDN_DELTAPOS on.
+// The ids tie the template below to the lookups in the tests; kSpin and kFallSpin are also the ids
+// that the message map filters UDN_DELTAPOS on.
 constexpr int kDialog = 310;
 constexpr int kValue = 1342;
 constexpr int kSpin = 1343;
 constexpr int kEdit = 1008;
+constexpr int kFallValue = 1344;
+constexpr int kFallSpin = 1345;
 
 // The set is built once as a function-local static, installed by SetUp before the dialog is made
-// and cleared in TearDown. With UDS_AUTOBUDDY the spin control takes the kValue static just before
-// it as its buddy, and with UDS_SETBUDDYINT it writes its position there as text.
+// and cleared in TearDown. With UDS_AUTOBUDDY each spin control takes the static just before it as
+// its buddy, kValue or kFallValue, and with UDS_SETBUDDYINT it writes its position there as text.
 const vrel::res::ResourceSet& Resources() {
   static const vrel::res::ResourceSet set{
       .dialogs = {{kDialog,
@@ -36,21 +38,24 @@
                        {kValue, ControlKind::Static, "", 7, 9, 30, 8},
                        {kSpin, ControlKind::SpinButton, "", 40, 7, 10, 14, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
                        {kEdit, ControlKind::Edit, "", 60, 7, 40, 12, ES_AUTOHSCROLL},
+                       {kFallValue, ControlKind::Static, "", 7, 32, 30, 8},
+                       {kFallSpin, ControlKind::SpinButton, "", 40, 30, 10, 14, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
                    }}},
   };
   return set;
 }
 
-// Counts the notifications of the up-down control; refuses steps while told to.
+// Counts the notifications of both up-down controls; refuses steps while told to.
 class CSpinDlg : public CDialog {
  public:
   CSpinDlg() : CDialog(kDialog) {}
   const vrel::ui::MessageMap& GetMessageMap() const override {
     using namespace vrel::ui;
     // The map is built once and chains to CDialog's map, so the dialog's own handling stays in
-    // place under these two entries.
+    // place under these three entries.
     static const MessageMap map(&CDialog::GetMessageMap(), {
                                                                on::Notify(UDN_DELTAPOS, kSpin, &CSpinDlg::OnDeltaPos),
+                                                               on::Notify(UDN_DELTAPOS, kFallSpin, &CSpinDlg::OnDeltaPos),
                                                                on::Message(WM_VSCROLL, &CSpinDlg::OnVScroll),
                                                            });
     return map;
@@ -101,6 +106,8 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
+  // The spin control of an id, or null when the item is missing or of another class.
+  CSpinButtonCtrl* Spin(int id) { return dynamic_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(id)); }
   CString Text(int id) {
     CString text;
     dialog_.GetDlgItem(id)->GetWindowText(text);
@@ -181,4 +188,60 @@
   spin.DestroyWindow();
 }
 
+// The second control keeps the default range of 100 to 0. A put outside it is held at the nearer
+// end: 101 gives 100 and -1 gives 0. Its own static shows the result; the first pair stays at 32.
+TEST_F(SpinButtonTest, AFallingRangeHoldsThePositionBetweenItsEnds) {
+  CSpinButtonCtrl* falling = Spin(kFallSpin);
+  ASSERT_NE(falling, nullptr);
+  EXPECT_EQ(falling->GetBuddy(), dialog_.GetDlgItem(kFallValue));
+  spin_->SetPos(32);
+  for (const auto& [put, held] : {std::pair{50, 50}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}}) {
+    falling->SetPos(put);
+    EXPECT_EQ(falling->GetPos(), held) << put;
+    EXPECT_EQ(Text(kFallValue), std::to_string(held).c_str()) << put;
+  }
+  EXPECT_EQ(spin_->GetPos(), 32);
+  EXPECT_EQ(Text(kValue), "32");
+  EXPECT_TRUE(dialog_.deltas.empty());
+}
+
+// The up arrow moves toward the upper end, here the smaller number, so its step is -1. The rising
+// control beside it still steps by +1, and neither moves the other.
+TEST_F(SpinButtonTest, TheUpArrowLowersThePositionInAFallingRange) {
+  CSpinButtonCtrl* falling = Spin(kFallSpin);
+  ASSERT_NE(falling, nullptr);
+  spin_->SetRange(1, 240);
+  spin_->SetPos(32);
+  falling->SetPos(1);
+  Press(*falling, "up");
+  Press(*falling, "up");
+  EXPECT_EQ(falling->GetPos(), 0);
+  Press(*falling, "down");
+  EXPECT_EQ(falling->GetPos(), 1);
+  EXPECT_EQ(Text(kFallValue), "1");
+  Press(*spin_, "up");
+  EXPECT_EQ(spin_->GetPos(), 33);
+  EXPECT_EQ(falling->GetPos(), 1);
+  EXPECT_EQ(dialog_.deltas, (std::vector<CSpinDlg::Delta>{{1, -1}, {0, -1}, {0, 1}, {32, 1}}));
+  EXPECT_EQ(dialog_.scrolled, (std::vector<int>{0, 0, 1, 33}));
+  dialog_.refuse = true;
+  Press(*falling, "up");
+  EXPECT_EQ(falling->GetPos(), 1);
+  EXPECT_EQ(dialog_.scrolled.size(), 4u);
+}
+
+// A new range leaves the position alone, but the next step already follows its direction.
+TEST_F(SpinButtonTest, TurningTheRangeRoundTurnsTheArrows) {
+  CSpinButtonCtrl* falling = Spin(kFallSpin);
+  ASSERT_NE(falling, nullptr);
+  falling->SetPos(50);
+  Press(*falling, "up");
+  EXPECT_EQ(falling->GetPos(), 49);
+  falling->SetRange(0, 100);
+  EXPECT_EQ(falling->GetPos(), 49);
+  Press(*falling, "up");
+  EXPECT_EQ(falling->GetPos(), 50);
+  EXPECT_EQ(dialog_.deltas, (std::vector<CSpinDlg::Delta>{{50, -1}, {49, 1}}));
+}
+
 }  // namespace
